The test for renaming an entry by hand while a big album still loads tries one name: "late 3.mp3", which a later record of the album already holds for a file that is gone. The ordinary case, a name that no record holds, is not covered here. Please cover it too, starting from the same big album and the same typed rename. The file should take the new name without a message box, and the album should end with one record for it and none under the old name. The existing case must keep its name and its checks.

The present test stores an album whose first entry is a real file, followed by 60000 addresses and then by files that are gone from the same folder. It shows the album, asserts that the loader is still busy, clicks row 0, types a name and presses Return. The name is always "late 3.mp3", which a record near the end of the album already holds. That is the hard case, because the record may not have been read yet when the name is typed.

What is missing is the plain case, where the typed name belongs to no record. With "late 3.mp3", a record under the new path exists before the rename starts, so one record under that path at the end does not by itself prove that the first entry's own record was moved. With a free name there is no such record beforehand. If the new path is stored once and the old one is not, the first entry's record must have followed its file.

The same choice of name also separates two ways in which a gone file's record can leave the album. In the existing case the record for "late 3.mp3" could be dropped by the load or by the rename that takes over its path. When the name is "fresh.mp3", the rename has no reason to touch any of the gone files' records, so a final count of `kAddresses + 1` requires the load to have removed them.

Both cases need the same long preparation, so I move it into a file-local function, `renameWhileLoading`, instead of copying it. The function takes the fixture by reference, the path of the first file and the new name. The steps stay in their present order, including the assertion that the load is running before the click and the 30000 ms wait for it to end. The count `kAddresses` moves to file scope, because the function and both tests use it.

A parameterized test or a derived fixture would also share the steps, but either would put the existing case into another suite. I prefer to leave `ListByHandTest` and the name `ARenameDuringTheLoadIsCheckedAgainstTheWholeAlbum` as they are, since a test filter may rely on them. The fixture's members are public, so a plain function can drive it. The price is that calls such as `click` and `editCurrent` are written through `test`, and that the album name becomes `ListByHandTest::kDefault`.

One detail changes with the move. A failed `ASSERT_TRUE` inside the function ends only that function, so the calling test would otherwise go on to check a half-prepared window. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today. The function returns void, as gtest's fatal assertions require.

For the input "late 3.mp3" the outcome is the same as now: the folder holds only that file, and the record for it is the renamed entry. For the input "fresh.mp3" the present lines give nothing, since no test types it. With the new case, the folder must list exactly "fresh.mp3", the stored paths must contain its full path once and the path of "first.mp3" zero times, and the album must hold 60001 records. The list must show 60001 rows, with the renamed file as the first one.

The new case also expects that no message box appears, because a free name in a folder that accepts the rename gives the program nothing to ask or refuse. It does not repeat the step that clears the entry and loads the album again, which the existing case already exercises. The cost is a second album of 60000 addresses in the test run. I accept that, because a small album is loaded within the call itself and the rename would then never meet a running load. Nothing outside this test code has to change.

@@ -7,14 +7,15 @@
 
 #include <QAction>
 
-TEST_F(ListByHandTest, ARenameDuringTheLoadIsCheckedAgainstTheWholeAlbum)
+static constexpr int kAddresses = 60000;
+
+// Shows a big album that begins with the file first and, while it loads, renames that entry
+// by hand to newName. The load has ended on return.
+static void renameWhileLoading(ListByHandTest &test, const QString &first, const QString &newName)
 {
     // The first entry a file that is there; then many addresses; last, files gone from the
     // same folder, which the load takes out of the album when it reaches them.
-    const QString first = makeFile(QStringLiteral("load/first.mp3"), 11);
     const QString folder = QFileInfo(first).path() + QLatin1Char('/');
-    const QString late = folder + QStringLiteral("late 3.mp3");
-    constexpr int kAddresses = 60000;
     {
         ModuleDataBase::DbConnection conn;
         ASSERT_TRUE(ModuleDataBase::OpenDatabase(conn));
@@ -26,7 +27,7 @@
             paths.append(folder + QStringLiteral("late %1.mp3").arg(i));
         for (const QString &p : paths) {
             ModuleDataBase::MediaRecord r;
-            r.专辑名 = kDefault;
+            r.专辑名 = ListByHandTest::kDefault;
             r.文件路径网址 = p;
             r.文件名 = p.section(QLatin1Char('/'), -1);
             r.文件大小 = QStringLiteral("2.000");
@@ -35,19 +36,27 @@
         }
         cursor.close();
     }
-    show(kDefault);
-    ASSERT_TRUE(playListLoader(*form).isLoading());
-    lv()->Refresh();
-    lv()->setFocus();
-    click(0);
-    const QPointer<QLineEdit> editor = editCurrent(QStringLiteral("late 3.mp3"));
+    test.show(ListByHandTest::kDefault);
+    ASSERT_TRUE(playListLoader(*test.form).isLoading());
+    test.lv()->Refresh();
+    test.lv()->setFocus();
+    test.click(0);
+    const QPointer<QLineEdit> editor = test.editCurrent(newName);
     ASSERT_TRUE(editor);
     QTest::keyPress(editor, Qt::Key_Return);
     if (editor)
         QTest::keyRelease(editor, Qt::Key_Return);
-    waitEditEnded(editor);
-    ASSERT_TRUE(TestEnv::waitFor([&] { return !playListLoader(*form).isLoading(); }, 30000));
+    test.waitEditEnded(editor);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !playListLoader(*test.form).isLoading(); }, 30000));
     QCoreApplication::processEvents();
+}
+
+TEST_F(ListByHandTest, ARenameDuringTheLoadIsCheckedAgainstTheWholeAlbum)
+{
+    const QString first = makeFile(QStringLiteral("load/first.mp3"), 11);
+    const QString folder = QFileInfo(first).path() + QLatin1Char('/');
+    const QString late = folder + QStringLiteral("late 3.mp3");
+    ASSERT_NO_FATAL_FAILURE(renameWhileLoading(*this, first, QStringLiteral("late 3.mp3")));
 
     // The gone file's record left with the load; the renamed entry is the file's one record.
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
@@ -69,3 +78,21 @@
     EXPECT_EQ(rowKeys().count(late), 0);
     EXPECT_EQ(lv()->ListItems().Count(), kAddresses);
 }
+
+TEST_F(ListByHandTest, ARenameToAFreeNameDuringTheLoadTakesTheRecordAlong)
+{
+    const QString first = makeFile(QStringLiteral("load/first.mp3"), 11);
+    const QString folder = QFileInfo(first).path() + QLatin1Char('/');
+    const QString fresh = folder + QStringLiteral("fresh.mp3");
+    ASSERT_NO_FATAL_FAILURE(renameWhileLoading(*this, first, QStringLiteral("fresh.mp3")));
+
+    // No record held the name; those of the gone files all left with the load.
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("fresh.mp3")});
+    const QStringList stored = storedPaths();
+    EXPECT_EQ(stored.count(fresh), 1);
+    EXPECT_EQ(stored.count(first), 0);
+    EXPECT_EQ(stored.size(), kAddresses + 1);
+    EXPECT_EQ(rowKeys().first(), fresh);
+    EXPECT_EQ(lv()->ListItems().Count(), kAddresses + 1);
+}
